The keep-alive tests stop right after the second newline, so a regression that writes on every later call would go unnoticed. They should follow the sixty seconds past that point, also after a failed write. They should show that the interval is shared whatever caller text is passed, null included, and that a call inside the interval returns 0 and logs nothing even when standard error is broken. A full device should count as a failure with its own error in the log. After a pipe without a reader, the next call should succeed.

The keep-alive promises two things: at most one newline in sixty seconds, and another try at the next call after a failed write. The tests check both, but only briefly. OneNewlineInSixtySeconds sees a newline at second 0, silence at second 59 and a newline at second 60, and then it ends. Nothing there proves that the second newline starts an interval of its own. A version that remembers only the time of the first newline would pass, and from second 60 on it would write at each call.

The cure is to let the fake clock run through one more interval. Taking the first call as second 0, the present checks expect a newline at 0, nothing at 59 and a newline at 60. With the longer test, the call at second 119 must again write nothing, and the call at second 120 must write a newline. The faulty version described above writes at 119, because 119 seconds have passed since its remembered time, and so it fails there.

The failure test has a similar gap. It ends with a failed call at 60 seconds after a newline and a successful one at 61. That proves the retry, but not where the next interval begins. It should begin with the newline that got out, so 59 seconds later, at second 120, a call must stay silent, and at 121 it must write. A version that counts fixed steps of sixty seconds from the first newline would pass today and would write at second 120.

The caller argument is another blind spot. The fixture's helpers always pass "test", so no check would notice if the interval were kept per caller or if the text were dereferenced. The function's documentation says that caller is not used, which means that two different texts share one interval and that null is harmless. I will give Sent a parameter with "test" as its default. The present calls keep their meaning, and a new case can pass "upload", "download" and a null pointer.

For that case the log is worth comparing as a whole. After a newline for "upload", the calls with "download" and null must write nothing and leave the log equal to sent_line. Sixty seconds later the call with null must write a newline, and the log must be sent_line twice. This also pins that the text of the success line does not depend on the caller.

Next is a call that is not due while standard error is unusable. No write is attempted then, so the call should return 0 and log nothing. I will pin that with a newline at second 0 and a call against the read-only descriptor at second 59, which must return 0 and leave the log at sent_line. One second later the same descriptor must give 6619, because now a write is due, and the following call on a good standard error must write its newline. This separates "not due" from "failed", which a host has to be able to rely on.

The only error text checked so far is number 9, Bad file descriptor, from a descriptor opened for reading. If that text were hard-wired, no check would tell. A host may well send standard error to a file on a disk that fills up, and /dev/full imitates that on Linux: it opens for writing and refuses each write with ENOSPC. The expected line at level 4 therefore holds "Error = 28: No space left on device", and the status is 6619 as before. The next call must succeed, and the one after it must be silent.

To reach that device I need a helper that takes a descriptor. SendInVain opens /dev/null read-only and redirects in one step, so I will split out SendTo, which redirects to any target and returns the status, and let SendInVain call it. Writing the redirection out in each new test would also work, but the object lasts until the end of its scope, so each test would need an extra block to put standard error back before it calls Sent. If a device cannot be opened, the constructor of RedirectedStandardError already throws, so a missing /dev/full shows up as an error and not as a false pass.

The pipe test benefits from the same helper. At present its redirection stands until the test ends, so the test cannot ask what happens once standard error is put back. With SendTo, the redirection ends with the call. The 6619 and the check for a pending SIGPIPE stay, and a failure line at level 4 plus a newline from the next call come on top. I keep that next call after the signal check, because the function probably deals with SIGPIPE itself and another call could disturb what is pending.

For the pipe I compare only the start of the message. The number would presumably be 32, but the point of that test is the absence of a signal, and the full-device case already pins a second error number. The helpers also name std::string and std::uint32_t, so I will include the headers for both directly. Nothing in the library has to change, since these expectations follow from its documented behaviour and from the checks that already stand.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "src/base/logging.h"
 #include "tests/support/fake_clock.h"
@@ -38,15 +40,18 @@
 class KeepAlive : public testing::Test {
  protected:
   // What a call writes, which succeeds.
-  static std::string Sent() {
+  static std::string Sent(const char* caller = "test") {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(send_keepalive_callback("test"), 0u);
+    EXPECT_EQ(send_keepalive_callback(caller), 0u);
     return testing::internal::GetCapturedStderr();
   }
-  static std::uint32_t SendInVain() {
-    const RedirectedStandardError read_only(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // What a call returns while standard error leads to the target, which is closed.
+  static std::uint32_t SendTo(int target) {
+    const RedirectedStandardError redirected(target);
     return send_keepalive_callback("test");
   }
+  // The same with a target that cannot be written to.
+  static std::uint32_t SendInVain() { return SendTo(open("/dev/null", O_RDONLY | O_CLOEXEC)); }
 
   test_support::FreshState fresh;
   test_support::FakeClock clock;
@@ -63,6 +68,21 @@
   EXPECT_EQ(log.text(), sent_line);
   clock.advance(1);
   EXPECT_EQ(Sent(), "\n");
+  // The second newline starts sixty seconds of its own.
+  clock.advance(59);
+  EXPECT_EQ(Sent(), "");
+  clock.advance(1);
+  EXPECT_EQ(Sent(), "\n");
+}
+
+TEST_F(KeepAlive, AllCallersShareTheSixtySeconds) {
+  EXPECT_EQ(Sent("upload"), "\n");
+  EXPECT_EQ(Sent("download"), "");
+  EXPECT_EQ(Sent(nullptr), "");
+  EXPECT_EQ(log.text(), sent_line);
+  clock.advance(60);
+  EXPECT_EQ(Sent(nullptr), "\n");
+  EXPECT_EQ(log.text(), sent_line + sent_line);
 }
 
 TEST_F(KeepAlive, AFailedOneIsTriedAgainAtTheNextCall) {
@@ -75,6 +95,29 @@
   EXPECT_EQ(SendInVain(), 6619u);
   clock.advance(1);
   EXPECT_EQ(Sent(), "\n");
+  // The time runs from the newline that got out, not from the failure before it.
+  clock.advance(59);
+  EXPECT_EQ(Sent(), "");
+  clock.advance(1);
+  EXPECT_EQ(Sent(), "\n");
+}
+
+TEST_F(KeepAlive, ABrokenStandardErrorIsNoFailureUntilANewlineIsDue) {
+  EXPECT_EQ(Sent(), "\n");
+  clock.advance(59);
+  EXPECT_EQ(SendInVain(), 0u);
+  EXPECT_EQ(log.text(), sent_line);
+  clock.advance(1);
+  EXPECT_EQ(SendInVain(), 6619u);
+  EXPECT_EQ(Sent(), "\n");
+}
+
+TEST_F(KeepAlive, AFullDeviceIsAFailureWithItsOwnError) {
+  EXPECT_EQ(SendTo(open("/dev/full", O_WRONLY | O_CLOEXEC)), 6619u);
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.contains(4, "Failed to send keepalive message. Error = 28: No space left on device")) << log.text();
+  EXPECT_EQ(Sent(), "\n");
+  EXPECT_EQ(Sent(), "");
 }
 
 // A host that reads the plug-in's standard error through a pipe may be gone; that must not end this process.
@@ -82,11 +125,12 @@
   std::array<int, 2> ends{};
   ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
   ASSERT_EQ(close(ends[0]), 0);
-  const RedirectedStandardError nobody_reads(ends[1]);
-  EXPECT_EQ(send_keepalive_callback("test"), 6619u);
+  EXPECT_EQ(SendTo(ends[1]), 6619u);
   sigset_t pending;
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+  EXPECT_TRUE(log.contains(4, "Failed to send keepalive message.")) << log.text();
+  EXPECT_EQ(Sent(), "\n");
 }
 
 }  // namespace
